The preloaded fault library can make a read fail with EIO, but it cannot make a read or a write move only part of what was asked, and it cannot fill the disk. Those are ordinary bad moments for code that saves files. Support PREFPAD_FAULT_READ_SHORT=N and PREFPAD_FAULT_WRITE_SHORT=N, which limit each transfer on a regular file to N bytes (N from 1), and PREFPAD_FAULT_WRITE_ENOSPC=N, which fills the disk after N bytes in all. Each should report on stderr the first time it strikes. Standard streams and the file made before a rename must stay unaffected.

The `read` override knows one fault: if the descriptor is the file at PREFPAD_FAULT_READ_EIO, it sets `errno` to EIO and returns -1. Otherwise it hands the whole request to the next `read`. That tests the path where a read breaks, but not the path where it succeeds with fewer bytes than were asked. A loop that mistakes a partial read for the end of the file passes today, because small test files normally arrive in a single call.

Writing has a larger gap, since this library's own calls to `::write` go straight to the system and no fault stands in the way. A full disk is probably the most common failure that a program saving files meets, and it usually comes in two steps: one write takes the bytes that still fit, and the next returns -1 with ENOSPC. A writer that ignores the short count in the first step can leave a truncated file and believe that it succeeded.

I want three switches and not one. PREFPAD_FAULT_WRITE_SHORT and PREFPAD_FAULT_READ_SHORT check that the caller continues after a partial transfer, and the run should then end in success. PREFPAD_FAULT_WRITE_ENOSPC checks that the caller gives up cleanly. For the last one I prefer a budget of N bytes over failing the Nth write, because a call count depends on how the writer splits its data, while a byte budget puts the failure at a known place in the output.

Take PREFPAD_FAULT_WRITE_ENOSPC=10 and a program that writes 7 bytes twice to a regular file. Today both calls go through and return 7. With the budget, the first call returns 7 and leaves room for 3, so the second returns 3 and reports that the disk was full. If the program then tries the remaining 4 bytes, it gets -1 and ENOSPC. With a value of 0, the first write that is not empty fails at once.

For reading, take PREFPAD_FAULT_READ_SHORT=4 and a 10-byte file read with a 4096-byte buffer. Today the first call can return all 10 bytes. With the limit, the calls return 4, 4, 2 and then 0, so a correct loop still collects 10 bytes. A limit of 0 would make every read look like the end of the file, which is a different fault, so for the two short switches I treat 0 as no limit. An unparsable value also becomes 0 there and brings no message, so a test that looks for the message notices the mistake.

Overriding `write` has a consequence inside this library. `say` calls `::write`, and once the library exports that symbol, the call would land in my override. `say` may run inside `malloc`, and the override looks up the next function with `dlsym`, which may itself allocate. That could re-enter the initialisation of the same static variable. So `say` needs a route that skips the override, and `syscall(SYS_write, ...)` provides one without any lookup or allocation.

The rename fault needs the same route. It writes "theirs\n" to play the part of another program, and it reports its strike only if all 7 bytes are written. If that write shared the budget and the writer had already used it up, the file would stay empty and the message would be missing, although the file had been created. Using the direct system call there keeps the two faults independent when a test sets both.

I limit the new faults to regular files on descriptors above 2. Pipes and sockets have partial transfers of their own, and a disk filling up says nothing about them. A test may redirect the helper's stdout or stderr to a file, and `fstat` would then call that a regular file too. Without the descriptor check, the helper's own output would eat into the budget or be cut, and the test would lose what it needs to judge the result.

The existing read fault reports each time it strikes. With a limit of one byte, that habit would put a line on stderr for almost every byte, so the new faults report only the first time. For reads I report after the call, and only if the result fills the reduced request. Otherwise a limit of 100 on a 10-byte file would claim to have struck without having changed anything. A file of exactly N bytes still brings the message, because the library cannot tell at that point that nothing follows.

The budget counts bytes that `write` accepted, not growth in file size. Overwriting therefore uses it up, and deleting a file gives nothing back. That is simpler than a real disk, but predictable, and I describe it as N bytes in all so that nobody expects more. The counter is a plain static variable without locking, which should suit small test helpers but would be unreliable if several threads wrote at once. When both write switches are set, the short limit applies first and the remaining budget applies to what is left of the request.

Only programs that call `read` and `write` through the dynamic symbols meet these faults. Transfers made inside the C library, such as those of stdio, and calls such as `pwrite` or `writev` would pass by. It still has to be checked that the writer and the reader use the plain calls, though for reading the existing EIO fault rests on the same assumption. The message on stderr is the safeguard, since a test that never sees it knows that nothing struck.

Tests should pin down that a save under PREFPAD_FAULT_WRITE_SHORT=1 produces the same bytes as an ordinary save, and that a load under PREFPAD_FAULT_READ_SHORT=1 gives the same content. For the full disk, a budget of 0, one in the middle of the content and one a byte below its length cover the interesting places; presumably the previous file should survive each of them. With none of the three variables set, requests keep their full size and results are returned as the next function gives them, so existing tests should behave as before.

@@ -9,6 +9,12 @@
 //   PREFPAD_FAULT_BEFORE_FSYNC=COMMAND  another program runs COMMAND (in sh) just before the
 //                                       first sync of a regular file
 //   PREFPAD_FAULT_READ_EIO=PATH         reading the file at PATH fails with EIO
+//   PREFPAD_FAULT_READ_SHORT=N          a read of a regular file gives at most N bytes (from 1)
+//   PREFPAD_FAULT_WRITE_SHORT=N         a write to a regular file takes at most N bytes (from 1)
+//   PREFPAD_FAULT_WRITE_ENOSPC=N        the disk is full once regular files have taken N bytes in
+//                                       all: a write gets the room that is left, and fails with
+//                                       ENOSPC when there is none
+// The last three speak only the first time, and leave the standard streams alone.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 extern "C" void *__libc_malloc(size_t size);
@@ -25,10 +32,17 @@
 
 namespace {
 
+// Past this library's own write(), whose faults are for the program under test and whose dlsym()
+// must not run inside malloc.
+ssize_t rawWrite(int fd, const void *data, size_t size)
+{
+    return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
+}
+
 void say(const char *text)
 {
     // Not stdio: this may run inside malloc.
-    const ssize_t ignored = ::write(2, text, std::strlen(text));
+    const ssize_t ignored = rawWrite(2, text, std::strlen(text));
     (void)ignored;
 }
 
@@ -41,6 +55,29 @@
     return true;
 }
 
+// For faults that can strike at nearly every call.
+void sayOnce(bool &said, const char *text)
+{
+    if (!said)
+        say(text);
+    said = true;
+}
+
+// A regular file, but not a standard stream that the test sent to one.
+bool isDiskFile(int fd)
+{
+    struct stat st;
+    return fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many of size bytes one call may move: at most the variable's value, if that is 1 or more.
+size_t allowedPart(const char *variable, size_t size)
+{
+    const char *limit = std::getenv(variable);
+    const unsigned long long most = limit ? std::strtoull(limit, nullptr, 10) : 0;
+    return most > 0 && size > most ? static_cast<size_t>(most) : size;
+}
+
 } // namespace
 
 extern "C" int renameat2(int oldFolder, const char *oldName, int newFolder, const char *newName,
@@ -51,7 +88,7 @@
     if ((flags & RENAME_NOREPLACE) && std::getenv("PREFPAD_FAULT_CREATE_BEFORE_RENAME")) {
         const int fd = ::openat(newFolder, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const bool written = ::write(fd, "theirs\n", 7) == 7;
+            const bool written = rawWrite(fd, "theirs\n", 7) == 7;
             ::close(fd);
             std::fputs(written ? "fault: the file was made before the rename\n" : "", stderr);
         }
@@ -128,5 +165,40 @@
         errno = EIO;
         return -1;
     }
-    return next(fd, buffer, size);
-}
+    const size_t allowed = isDiskFile(fd) ? allowedPart("PREFPAD_FAULT_READ_SHORT", size) : size;
+    const ssize_t got = next(fd, buffer, allowed);
+    static bool said = false;
+    if (allowed < size && got == static_cast<ssize_t>(allowed))
+        sayOnce(said, "fault: a read was cut short\n");
+    return got;
+}
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t size)
+{
+    using Write = ssize_t (*)(int, const void *, size_t);
+    static const auto next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    if (!isDiskFile(fd))
+        return next(fd, buffer, size);
+    static bool saidShort = false;
+    size_t allowed = allowedPart("PREFPAD_FAULT_WRITE_SHORT", size);
+    if (allowed < size)
+        sayOnce(saidShort, "fault: a write was cut short\n");
+    static unsigned long long taken = 0;
+    if (const char *room = std::getenv("PREFPAD_FAULT_WRITE_ENOSPC")) {
+        const unsigned long long capacity = std::strtoull(room, nullptr, 10);
+        const unsigned long long left = capacity > taken ? capacity - taken : 0;
+        if (allowed > left) {
+            static bool saidFull = false;
+            sayOnce(saidFull, "fault: the disk was full\n");
+            if (left == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            allowed = static_cast<size_t>(left);
+        }
+    }
+    const ssize_t written = next(fd, buffer, allowed);
+    if (written > 0)
+        taken += static_cast<unsigned long long>(written);
+    return written;
+}
